OpenStepWriter loses the contents of containers that are not a QVariantMap, a QVariantList or a QStringList. A QVariantHash, a typed list such as QList<int>, or a typed map such as QMap<QString, int> comes out as an empty string, with no sign that anything was dropped. Such values should be written as dictionaries and arrays, in the layout already used for QVariantMap and QVariantList, at any nesting depth, with dictionary keys sorted. Empty ones should look like an empty dictionary or array. Values that already convert to text, and the containers handled today, must keep their present output.

The writer decides what to do from v.typeId(). It recognises three container types: QVariantMap gets the brace layout, while QVariantList and QStringList get the parenthesis layout. Any type without a case of its own reaches the default branch, which appends quoted(v.toString()). That is reasonable for a scalar such as a QUrl, because toString() has real text to give. It is wrong for a container.

QVariant::toString() returns an empty QString when the held type has no conversion to a string. QVariantHash and QList<int> have none, so everything inside them disappears at that call. quoted then probably turns the empty string into a pair of quotation marks, since a bare empty value would not be valid after the equals sign. The result is well-formed text that says the value is an empty string. Nothing tells the caller that data was lost, and write returns only a QString, so there is no status to check either.

Take a root QVariantMap with one key, Sizes, holding a QList<int> of 2 and 5. The present code opens the brace, writes four spaces and "Sizes = ", and recurses with depth 1. The type id of QList<int> matches no case, so the entry ends up as Sizes = "";. With the change, the same value goes through the array layout at depth 1. The entry becomes "Sizes = (", then 2 with a comma and 5 without one, each on its own line indented by eight spaces, then a closing parenthesis indented by four spaces and followed by the semicolon.

A root QVariantHash shows the same fault more sharply. With b mapped to 1 and a mapped to 2, the whole document is currently just the empty string in quotes. It should be an opening brace, the line "a = 2;", the line "b = 1;" and a closing brace. The a comes first because toMap() produces a QVariantMap, which iterates in key order. The class promises sorted keys, and a hash iterated directly would break that promise and could also change order between runs. Going through QVariantMap settles both points.

The two well-known types can simply be named. QVariantHash joins QVariantMap, and QByteArrayList joins the two list types, because each has its own QMetaType enumerator. The elements of a QByteArrayList are QByteArray values, so the recursion sends each of them to the existing QByteArray case and they appear as hex between angle brackets. That matches how a single QByteArray is written, which is the consistent choice.

Typed containers cannot be listed that way. QList<int>, QList<double> and QMap<QString, int> get their type ids at run time, so no switch label can cover them. QVariant does know whether such a type can be viewed as a sequence or as an association, and canConvert<QVariantList>() and canConvert<QVariantMap>() report it. The default branch is therefore the right place to ask, and toList() and toMap() then give the same shapes that the explicit cases use.

The order of the questions matters there. Some types convert to text and also claim a conversion to a map or a list. QJsonValue is the case I have in mind: one that holds a string gives that string from toString(), yet QVariant can still say that the type converts to a QVariantMap, because that answer depends on the type and not on the content. Asking about containers first could turn a working string into an empty dictionary. So I look for a container only when canConvert<QString>() is false. A type that can give text keeps going to toString() exactly as it does now, and this includes QUrl, QDate and registered enums.

Between the two container questions, the map comes first. An association could conceivably also be offered as a sequence, and writing only its values would throw the keys away. A list type has no mapped value, so it should not answer yes to the map question. If neither question is answered with yes, control falls to the existing quoted(v.toString()) line. An invalid QVariant converts to nothing, so it follows that path and its output does not change.

Both layouts now have two ways in, one from the named cases and one from the default branch. I could have the default branch call writeValue again with the converted value and let the switch pick the case, which is shorter. I prefer to move the layouts into writeMap and writeList, which take a QVariantMap and a QVariantList. The signatures then say that conversion is already finished, and the default branch does not rely on a second trip through the switch to end up in the right place. It also means that indent and inner are built only where they are used, instead of for every scalar.

The move must not alter a character of the current output. The indentation stays at four spaces per level, each dictionary entry still ends with a semicolon, commas still stand only between array items, and an empty dictionary still takes two lines while an empty array is written as (). An empty QList<int> therefore changes from an empty string to (), and an empty QVariantHash gets the same two-line form as an empty QVariantMap. I count that as part of the fix, because an empty container is not an empty string.

The two helpers call writeValue for their entries, and writeValue calls them, so one side has to be declared ahead. A declaration of writeValue just before the helpers is enough, and all of it stays inside the unnamed namespace. OpenStepWriter::write keeps its signature, so callers need no adjustment. No new include is needed either, since the conversions are members of QVariant and the list and map headers are already included.

Typed maps carry one limit that comes from the form itself. Its keys are text, so toMap() turns each key into a string, and a QMap<int, QString> is sorted as text, with 10 ahead of 2. I think that is acceptable, because the sorted order promised here is an order of string keys. A multimap cannot keep repeated keys in a QVariantMap, and a dictionary has no sensible place for them either, so I do not invent a notation for it.

The comments need care as well. The one at the top of the file says that a value of an unlisted type is written as whatever toString() gives, which would no longer be the whole truth. It should name the container conversion and then keep the toString() rule for what remains. The comment above writeValue says that the lines a container opens are indented there, and that job now belongs to writeMap and writeList.

A test should pin the two examples above as exact strings, since the punctuation and the indentation are the point. It should also cover a QMap<QString, int> nested inside a QVariantList, an empty QList<int>, and a QByteArrayList with two items. On the side that must not move, I would compare a QVariantMap and a QVariantHash with equal contents and expect identical text, and check that a QJsonValue holding a string and a QUrl still come out as their text. Those last two guard the order of the questions in the default branch.

@@ -1,8 +1,10 @@
 /*
  * Turns a QVariant tree into property-list text by appending to one growing string. The recursive
- * writeValue walks maps and lists, carrying the nesting depth that sets the indentation, and hands
- * scalars to numberText or quoted. Map keys go through quoted as well. There is no error result: a
- * value of an unlisted type is written as whatever toString() gives for it.
+ * writeValue hands maps and lists to writeMap and writeList, carrying the nesting depth that sets
+ * the indentation, and scalars to numberText or quoted. Map keys go through quoted as well. Hashes
+ * and typed containers, such as QList<int>, are converted to a QVariantMap or QVariantList first.
+ * There is no error result: a value of any other unlisted type is written as whatever toString()
+ * gives for it.
  */
 #include "platform/plist/OpenStepWriter.h"
 
@@ -64,6 +66,44 @@
     return out;
 }
 
+void writeValue(const QVariant& v, int depth, QString& out);
+
+// Writes a dictionary with one entry to a line. QVariantMap iterates in key order, so the contents
+// of a hash come out sorted too once they have been converted.
+void writeMap(const QVariantMap& map, int depth, QString& out)
+{
+    const QString indent(depth * 4, u' ');
+    const QString inner((depth + 1) * 4, u' ');
+    out += QStringLiteral("{\n");
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out += inner + quoted(it.key()) + QStringLiteral(" = ");
+        writeValue(it.value(), depth + 1, out);
+        out += QStringLiteral(";\n");
+    }
+    out += indent + u'}';
+}
+
+// Writes an array with one item to a line.
+void writeList(const QVariantList& list, int depth, QString& out)
+{
+    // An empty array stays on one line, while an empty dictionary still takes two, "{" and "}".
+    if (list.isEmpty()) {
+        out += QStringLiteral("()");
+        return;
+    }
+    const QString indent(depth * 4, u' ');
+    const QString inner((depth + 1) * 4, u' ');
+    out += QStringLiteral("(\n");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        out += inner;
+        writeValue(list[i], depth + 1, out);
+        // Commas stand between items only, whereas in a dictionary each entry, the last included,
+        // ends with a semicolon.
+        out += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+    }
+    out += indent + u')';
+}
+
 QString numberText(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -82,43 +122,20 @@
 }
 
 // Writes no indentation before the value itself, because the caller has already placed it after
-// "key = " or the inner indent. Only lines that a container opens are indented here.
+// "key = " or the inner indent. Only lines that a container opens are indented, in writeMap and
+// writeList.
 void writeValue(const QVariant& v, int depth, QString& out)
 {
-    const QString indent(depth * 4, u' ');
-    const QString inner((depth + 1) * 4, u' ');
     switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        out += QStringLiteral("{\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out += inner + quoted(it.key()) + QStringLiteral(" = ");
-            writeValue(it.value(), depth + 1, out);
-            out += QStringLiteral(";\n");
-        }
-        out += indent + u'}';
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        writeMap(v.toMap(), depth, out);
         return;
-    }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = v.toList();
-        // An empty array stays on one line, while an empty dictionary still takes two, "{" and
-        // "}".
-        if (list.isEmpty()) {
-            out += QStringLiteral("()");
-            return;
-        }
-        out += QStringLiteral("(\n");
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            out += inner;
-            writeValue(list[i], depth + 1, out);
-            // Commas stand between items only, whereas in a dictionary each entry, the last
-            // included, ends with a semicolon.
-            out += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += indent + u')';
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        writeList(v.toList(), depth, out);
         return;
-    }
     case QMetaType::QByteArray:
         out += u'<' + QString::fromLatin1(v.toByteArray().toHex()) + u'>';
         return;
@@ -139,6 +156,20 @@
         out += quoted(v.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")));
         return;
     default:
+        // Typed containers have no fixed type id to list above, and toString() gives an empty
+        // string for them. A type that does convert to text is left to toString(), because some
+        // of those, QJsonValue for one, also claim to convert to a map whatever they hold.
+        if (!v.canConvert<QString>()) {
+            // The map is tried first, so that an association never loses its keys.
+            if (v.canConvert<QVariantMap>()) {
+                writeMap(v.toMap(), depth, out);
+                return;
+            }
+            if (v.canConvert<QVariantList>()) {
+                writeList(v.toList(), depth, out);
+                return;
+            }
+        }
         out += quoted(v.toString());
     }
 }
